A load that refuses a saved trip because of the effects pool gives no hint of which effect was bad or which of its values was impossible, so a damaged file and a bug in a spawner look the same. Please make a refused effect say on standard error which slot it is and what is wrong with it. An animation block that another pool streams should give its reason too. Saving should also warn when it writes an animation, table index, owner, offset or spin that a load will refuse. Keep the output bounded. What is saved, accepted and refused must stay the same.

SaveSpriteAnimation and the record function in SerializeEffects both check what they read from a saved trip, and both keep the result in a single bool named ok. By the time FailSaveStream is called, the code no longer knows which check cleared that bool. A load can therefore fail for any of several reasons, and these functions pass none of them on.

According to its header, LoadSavedGame prints one line on standard error that names the file and why it was refused, at the level of the section or the stream's length. That narrows the fault to the section FX, but the pool has 512 slots and each record has many fields. Whoever looks into the failure still has to decode the image by hand to learn what was wrong.

The save direction has a worse gap. Both functions return before their checks when IsLoadingSave is false, so a spawner that leaves an impossible value in a slot produces a file without any warning. The comment above EffectFrameList already describes one such case: a pointer that is not at the start of a list is saved with an offset that loading refuses. The mistake only shows at the next load, when the state that caused it is gone.

So I want the same checks to run in both directions, with different consequences. On load a fault is reported and then fails the stream, as it does now. On save the fault is only reported, and the save goes on. I don't want to fail the save, because that would change what the game does with a trip, and this work is only about making the fault known.

The slot number is what makes a line useful, but SaveSpriteAnimation has no parameter for it, and its signature is declared in a header that other pools use. The dust pool calls it with its own lists. I therefore move the body into a file-local function, StreamAnimation, that also takes a slot, and keep SaveSpriteAnimation as a thin wrapper that passes -1. Lines for other pools then speak of an animation without a slot, while the effects get their number. A global holding the current slot would also work, but it would be hidden state that has to be reset on every way out.

In StreamAnimation the combined condition becomes a chain that picks the first fault: a number that is not finite, a negative clock, a count that is not positive, an offset that starts no list, or a count beyond the list. The order matters a little. Finiteness comes first, so the later comparisons never see a NaN. Together the branches refuse exactly what the old expression refused, including a clock of negative zero, which passes both before and after.

Take an animation with clock 0, rate 8, count 9, previous clock 0 and offset 116, read into slot 37. The list at 116 has length 8, so today ok becomes false, frames becomes null and the stream fails without a word. With the change the same things happen, and standard error also gets "Effect 37 refused on load: the count is beyond its frame list (clock 0, rate 8, count 9, previous clock 0, frame list offset 116)". With a count of 8 the block is accepted and nothing is printed.

The record's own checks follow the same pattern. Table index 247 with an animation that shows frames 0 to 3 reaches entry 250, while the last entry is 249. Today that ends in a bare failure. With the change the line gives index 247, frame 3, entry 250 and the last entry 249. Index 246 with the same frames ends at 249 and still passes quietly.

Running the frame loop while saving needs care. The loop reads as many bytes as the count says, and it is only safe because the count has been checked against its list. On load a bad animation has already failed the stream by then, but on save nothing stops the function. So StreamAnimation returns whether the block is sound, and the record function leaves before its own checks when it is not. That return comes after every field has been streamed, so the bytes written do not change, and a bad record gives one line and not two.

Assignments to four fields must stay limited to loading. ignoredCar is cleared because it is not part of the record, and doing that on save would wipe a live effect's pointer. In the same way, frames, setRef and owner may only be replaced with values from a file. For that reason the record function returns on save before it reaches them, and ignoredCar and the final assignment of frames get a condition of their own.

SaveSprite does its own checking and fails the stream itself, so the reason is not available here. I can still say that the stream stopped in the sprite of a given slot, and I only say it on load, because a stream that fails while saving has a different cause. If the image simply runs out in the middle of the remaining fields, no line appears here, and the section-level message from the loader covers that case.

The output needs a limit. A spawner with a wrong offset could fill many of the 512 slots, and each save would then print a line for every one of them. Loads that run many times in one process would also add up. I allow 32 lines per program run and end with one that says further faults are not printed. The first few lines are the informative ones, and a number per run needs no hook into the save code to reset it.

I write to standard error with the C functions because the save module's header promises its own messages there, so both end up in the same place. Each message is formatted into a fixed buffer with a bounded call, and the longest one, with its four numbers and an offset, fits comfortably. The inner frame loop currently reuses the name i, which hides the slot. I rename it to k, since the report needs the slot inside that loop.

A test should capture standard error around a load of one bad record and look for the slot and the offending value, once for the animation and once for the table index. Another should put a bad offsetX in a slot, save, and expect a warning while the stream has not failed and the section's length is unchanged. A clean pool should print nothing in either direction. It still has to be checked whether an existing test compares standard error exactly after a refused load, because it would now see an extra line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "effects/texture_loaders.h"
 #include "engine/audio/audio.h"
@@ -142,6 +144,27 @@
 
 void DrawOne(EffectParticle& e, float dx, float dy) { DrawSprites(&e.sprite, 1, dx, dy); }
 
+// Prints one line on standard error about values that a load refuses. The slot is the effect's
+// place in the pool, or -1 for an animation that another pool streams. One mistake can sit in
+// hundreds of slots and be saved many times, so a run of the program prints only so many lines.
+constexpr int kSaveFaultLines = 32;
+void ReportSaveFault(int slot, const char* format, ...) {
+  static int printed = 0;
+  if (printed >= kSaveFaultLines) return;
+  ++printed;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* state = IsLoadingSave() ? "refused on load" : "saved, but a load will refuse it";
+  if (slot >= 0)
+    std::fprintf(stderr, "Effect %d %s: %s\n", slot, state, text);
+  else
+    std::fprintf(stderr, "Animation %s: %s\n", state, text);
+  if (printed == kSaveFaultLines) std::fputs("Further faults in saved effects are not printed.\n", stderr);
+}
+
 }  // namespace
 
 // ---- Animation ----
@@ -177,7 +200,10 @@
   return frames[i];
 }
 
-void SaveSpriteAnimation(SpriteAnimation* a, const FrameListSet& lists) {
+namespace {
+// Streams the block and reports what a load refuses in it, under the given slot (-1 for none).
+// False when the block is faulty or the stream has failed.
+bool StreamAnimation(SpriteAnimation* a, const FrameListSet& lists, int slot) {
   SerializeBytes(&a->clock, 4);
   SerializeBytes(&a->rate, 4);
   SerializeBytes(&a->count, 4);
@@ -189,24 +215,40 @@
   SerializeBytes(&offset, 4);
   SerializeBytes(&a->loop, 1);
   SerializeBytes(&a->finished, 1);
-  // Saving ends here; the checks below concern only values that were just read.
-  if (!IsLoadingSave() || HasSaveStreamFailed()) return;
-  bool ok = std::isfinite(a->clock) && std::isfinite(a->rate) && std::isfinite(a->count) &&
-            std::isfinite(a->previousClock) && a->clock >= 0.0f && a->count > 0.0f;
+  if (HasSaveStreamFailed()) return false;
+  // The checks run in both directions: a load fails on a fault, a save only reports it.
   int length = -1;
   // Only an exact list start is accepted. Offset 116 gives length 8, so a count up to 8 passes;
   // offset 117 matches nothing and fails.
   for (int i = 0; i < lists.count; ++i)
     if (lists.offsets[i] == offset) length = lists.lengths[i];
-  if (offset != -1 && length < 0) ok = false;
-  if (ok && offset != -1 && a->count > static_cast<float>(length)) ok = false;
-  if (!ok) {
-    a->frames = nullptr;
-    FailSaveStream();
-    return;
-  }
-  a->frames = offset == -1 ? nullptr : lists.base + offset;
-}
+  const char* fault = nullptr;
+  if (!std::isfinite(a->clock) || !std::isfinite(a->rate) || !std::isfinite(a->count) ||
+      !std::isfinite(a->previousClock))
+    fault = "a number is not finite";
+  else if (a->clock < 0.0f)
+    fault = "the clock is negative";
+  else if (a->count <= 0.0f)
+    fault = "the count is not positive";
+  else if (offset != -1 && length < 0)
+    fault = "no frame list starts at the offset";
+  else if (offset != -1 && a->count > static_cast<float>(length))
+    fault = "the count is beyond its frame list";
+  if (fault != nullptr) {
+    ReportSaveFault(slot, "%s (clock %g, rate %g, count %g, previous clock %g, frame list offset %d)", fault,
+                    a->clock, a->rate, a->count, a->previousClock, offset);
+    if (IsLoadingSave()) {
+      a->frames = nullptr;
+      FailSaveStream();
+    }
+    return false;
+  }
+  if (IsLoadingSave()) a->frames = offset == -1 ? nullptr : lists.base + offset;
+  return true;
+}
+}  // namespace
+
+void SaveSpriteAnimation(SpriteAnimation* a, const FrameListSet& lists) { StreamAnimation(a, lists, -1); }
 
 // ---- Pool and table ----
 
@@ -229,7 +271,7 @@
 const int16_t* GetEffectRegistrationOrder() { return kTable.registration; }
 
 // The offset is not checked and must be one of kFrameOffsets: an animation pointing anywhere else
-// would be saved with an offset that loading refuses.
+// would be saved with an offset that loading refuses, which saving reports on standard error.
 const uint8_t* EffectFrameList(int offset) { return &kFrameBlob[offset]; }
 
 // An index outside the set is clamped to its ends: set 20 starts at 126, so 9 gives entry 129.
@@ -326,7 +368,9 @@
   SerializeRecords(static_cast<int32_t>(std::size(Effects.items)), [](int32_t i) {
     EffectParticle& e = Effects.items[i];
     SaveSprite(&e.sprite);
-    SaveSpriteAnimation(&e.animation, kEffectLists);
+    // The sprite's checks are its own, so only the place where the load stopped can be named.
+    if (IsLoadingSave() && HasSaveStreamFailed()) ReportSaveFault(i, "the stream stopped in its sprite");
+    const bool animationOk = StreamAnimation(&e.animation, kEffectLists, i);
     SerializeBytes(&e.offsetX, 4);
     SerializeBytes(&e.offsetY, 4);
     SerializeBytes(&e.ownerOnScreen, 1);
@@ -339,29 +383,44 @@
     SerializeBytes(&set, 4);
     int32_t owner = e.owner ? e.owner->tableIndex : -1;
     SerializeBytes(&owner, 4);
-    if (!IsLoadingSave() || HasSaveStreamFailed()) return;
+    // A faulty animation is already reported, and its count may run past its list in the loop below.
+    if (HasSaveStreamFailed() || !animationOk) return;
     // Not part of the record, so a loaded effect must not keep the pointer the slot held before.
-    e.ignoredCar = nullptr;
+    if (IsLoadingSave()) e.ignoredCar = nullptr;
     bool ok = std::isfinite(e.offsetX) && std::isfinite(e.offsetY) && std::isfinite(e.spin);
+    if (!ok)
+      ReportSaveFault(i, "offset (%g, %g) or spin %g is not finite", e.offsetX, e.offsetY, e.spin);
     // A set index must name a table entry, and every frame the animation can
     // show must stay inside the table.
-    if (set < -1 || set >= kEffectTableSize) ok = false;
+    if (ok && (set < -1 || set >= kEffectTableSize)) {
+      ReportSaveFault(i, "table index %d is outside -1 to %d", set, kEffectTableSize - 1);
+      ok = false;
+    }
     if (ok && set >= 0 && e.animation.frames != nullptr) {
-      // The count was already checked against its list when the animation was read, so this loop
+      // The count was already checked against its list when the animation was streamed, so this loop
       // stays inside it. Index 246 with frames up to 3 ends at 249 and passes; 247 would reach 250
       // and fails.
       const int n = static_cast<int>(e.animation.count);
-      for (int i = 0; i < n; ++i)
-        if (set + e.animation.frames[i] >= kEffectTableSize) ok = false;
+      for (int k = 0; ok && k < n; ++k) {
+        const int frame = e.animation.frames[k];
+        if (set + frame < kEffectTableSize) continue;
+        ReportSaveFault(i, "table index %d with frame %d reaches entry %d, but the last entry is %d", set,
+                        frame, set + frame, kEffectTableSize - 1);
+        ok = false;
+      }
     }
     AI* object = nullptr;
     // An owner is stored as its index in the AI table, with -1 for none. Any other index must be
     // in range and give an object.
-    if (owner != -1) {
-      if (owner < 0 || owner >= AiTable::GetCount()) ok = false;
-      else object = AiTable::Lookup(owner);
-      if (object == nullptr) ok = false;
-    }
+    if (ok && owner != -1) {
+      if (owner >= 0 && owner < AiTable::GetCount()) object = AiTable::Lookup(owner);
+      if (object == nullptr) {
+        ReportSaveFault(i, "owner index %d names none of the %d objects", owner, AiTable::GetCount());
+        ok = false;
+      }
+    }
+    // Saving ends here: it reports a fault but leaves the slot and the stream as they are.
+    if (!IsLoadingSave()) return;
     if (!ok) {
       e.setRef = -1;
       e.owner = nullptr;
